Several copy path tests pass without proving what they claim. The size test checks extracted files in the directory that already holds the identical sources, and tries only two of its ten sizes. The tests for a full disk, the file-size limit and Ctrl-C leave stored contents partly unchecked, and the Ctrl-C, shrinking-source and growing-source tests never confirm which copy path ran. Extraction of every non-empty size should be judged by output the run itself wrote, stopped copies by their contents, and a library written by both paths in turn should read back whole on either.

The weakest spot is the size test. Its setup writes F0.BIN to F9.BIN into the run's directory, the first step adds them with `*.BIN`, and the next two steps extract F9.BIN and F6.BIN into that same directory. The check then reads F6.BIN and F9.BIN there and compares them with `PatternBytes`. Those are exactly the bytes the setup put there, so the check cannot tell an extraction that worked from one that left the file alone.

Take F6.BIN, which is 512 * 1024 = 524288 bytes made with seed 6. Suppose both paths report the extraction as usual and the fast path asks for a copy, but the result never reaches the file. The source is still in place, the comparison succeeds, the two directories match and `runs[2].Copies` is above zero. When the extraction goes to a directory without a F6.BIN, the same fault leaves `out/F6.BIN` missing or wrong, and the check fails.

So each step needs to say where it runs. Today a step is only a vector of arguments, and `ExpectSameOnBothPaths` runs all of them in the top directory. I make a step a small struct with the arguments and an optional subdirectory, created just before the run. `FilesOf` is recursive by its own comment, so the files in the subdirectory still take part in the comparison between the paths.

An alternative is to delete the sources between adding and extracting. That needs a hook between steps, and the hook would have to act in both directories. A directory per step is plain data, and the Ctrl-C test already extracts from an `out` directory through `../full.lib`, so the way of calling the tool is familiar. I name the size test's library `all.lib` to stay close to that form; `*.BIN` does not match it.

With that in place, extracting only two of the ten sizes makes little sense. Sizes 1, 1023, 1024 and 1025, and 512 KiB less one and plus one, are where a block loop or a chunked copy is most likely to slip, so every size gets its own extraction. For the empty F0.BIN I compare only the two paths, because nothing here states what extracting an empty entry must leave. The nine others must end with status 0 and hold their exact bytes.

The requirement that extraction takes the fast path is stated today for F6.BIN alone. I extend it to each size of at least 512 KiB. For the smaller sizes I make no claim, since the tool may well have reasons to copy a small entry another way.

The second gap is that two paths which are wrong in the same way look right. The file-size limit test checks the size of OUT.BIN but not its contents. With the limit 2437 + 1500 = 3937, an OUT.BIN of 3937 zero bytes on both paths passes today. It should be the first 3937 bytes of `big`, and the new check compares exactly that.

The same test says in its comment that adding records nothing, yet `new.lib` is only compared between the paths. I check that its index has no rows and that whatever follows the index is a beginning of the source. For the limit 3937 that leaves at most 1500 bytes behind the 2437-byte index. With the limit 1000 the file cannot even hold an index, so the helper returns early when the library is shorter than `layout::INDEX_SIZE`. I also accept a missing `new.lib`, because the existing checks do not promise one.

The full file system test has the same shape: it requires equal files on both paths and at least one file, and says nothing about what that file holds. I look up `new.lib` or OUT.BIN by name, depending on the mode, and apply the same two helpers. Looking at only the fast path's copy is enough, because the line above already requires both file maps to be equal.

The third gap concerns the loops over `CopyPath` in the Ctrl-C, shrinking and growing tests. They label each pass "fast" or "blocks", but never look at `Copies`. If the fast pass quietly fell back to blocks, they would test the block path twice and still pass. One helper now states the rule: a fast run asks for at least one fast copy, and a block run asks for none. It also gives the full file system test its missing check on the block side.

For the Ctrl-C case I also want to know that the library is still usable, beyond its first bytes being equal to the old ones. Extracting OLD.TXT afterwards and finding "old" shows that. The bytes after the old library must be a beginning of BIG.BIN, whatever the amount. I do not require fewer bytes than the source there, because an interrupt can arrive between the last block and the index update.

The shrinking and growing tests compare the stored bytes at `layout::INDEX_SIZE` directly, which never uses the entry's recorded offset. Extracting the entry into a new directory follows the index as a user's run would. For the shrinking source the expected output is the first `stored` bytes of `big`; for the growing one it is all of `big`, without the appended tail.

One combination is absent altogether: a library that one path wrote and the other continues or reads. `ExpectSameOnBothPaths` keeps each path in its own directory, so it cannot express this. A separate test adds four files in four runs, switching path each time, starting once with each path, and then extracts all four on both paths. Their sizes are all at least 700 KiB, and two of them are not multiples of 1024, so later entries start at odd places. The introductory comment describes only paired runs, so it needs a sentence about this case.

The library added to itself keeps its existing checks, and gains one: OLD.BIN, which was in the library before, must come out with its 1659 original bytes. I do not pin what the new entry holds, since the read overlaps the write and the test's claim is only that both paths agree. The cost of all this is more short tool runs, mostly in the size test, with one extraction per size, path and index position. I accept that, because those runs are what make its result mean something.

@@ -1,6 +1,8 @@
 // The host's fast copy and the block path store and record the same bytes: every case
 // runs once on each path (zdrtool_faulty with no fault, its fast copy on or off) and the
-// two runs must agree in status, console text and every file, byte for byte.
+// two runs must agree in status, console text and every file, byte for byte. Where the
+// right bytes are known they are checked as well, and one case lets the paths take turns
+// on a single library.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,10 +52,74 @@
   return files;
 }
 
+// Expects the run to have copied the way its path says: through the host's fast copy, or
+// without asking for it once.
+void ExpectPathTaken(const PathRun& run, CopyPath path) {
+  if (path == CopyPath::Fast) {
+    EXPECT_GT(run.Copies, 0) << "the run did not take the fast path";
+  } else {
+    EXPECT_EQ(run.Copies, 0) << "the run did not keep to the block path";
+  }
+}
+
+// Expects `file` to be there and to hold exactly `bytes`.
+void ExpectHolds(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " was not written";
+    return;
+  }
+  const std::string held = ReadBytes(file);
+  EXPECT_TRUE(held == bytes) << file.string() << " did not come back whole: " << held.size()
+                             << " bytes for " << bytes.size();
+}
+
+// Expects what a stopped copy stored to be a beginning of `whole`, of any length.
+void ExpectBeginningOf(const std::string& stored, const std::string& whole) {
+  EXPECT_LE(stored.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, stored.size(), stored) == 0)
+      << "the " << stored.size() << " bytes stored are no beginning of the source";
+}
+
+// Expects a new library whose first adding was stopped to record no entry, and to hold
+// nothing but a beginning of `source` behind its index. One cut off within the index has
+// no entries to look at.
+void ExpectNothingRecorded(const std::string& library, const std::string& source) {
+  if (library.size() < layout::INDEX_SIZE) return;
+  EXPECT_TRUE(RowsAt(library, 0).empty()) << "the stopped adding recorded an entry";
+  ExpectBeginningOf(library.substr(layout::INDEX_SIZE), source);
+}
+
+// Extracts one entry of the library `dir / library` into a new directory, where no file
+// of that name lies yet, and expects exactly `bytes` there.
+PathRun ExpectExtracted(const fs::path& dir, const std::string& library, const std::string& name,
+                        const std::string& bytes, CopyPath path) {
+  SCOPED_TRACE("extracting " + name);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const PathRun run = RunOnPath(out, {"x", "../" + library, "0", name}, path);
+  EXPECT_EQ(run.Run.Status, 0) << run.Run.Out;
+  ExpectHolds(out / name, bytes);
+  fs::remove_all(out);
+  return run;
+}
+
+// One run of the tool within a case.
+struct Step {
+  std::vector<std::string> Args;
+  std::string Dir = {};  // where it runs, below the case's directory; empty for that itself
+};
+
+// The directory a step runs in, made when it is missing.
+fs::path StepDir(const fs::path& top, const Step& step) {
+  if (step.Dir.empty()) return top;
+  fs::create_directories(top / step.Dir);
+  return top / step.Dir;
+}
+
 // Runs the same steps in two fresh directories, one per path, and compares every run and
 // the files they leave. Returns the fast path's runs.
 std::vector<PathRun> ExpectSameOnBothPaths(const std::function<void(const fs::path&)>& setup,
-                                           const std::vector<std::vector<std::string>>& steps,
+                                           const std::vector<Step>& steps,
                                            const RunOptions& options = {},
                                            const std::function<void(const fs::path&)>& check = {}) {
   std::vector<PathRun> fastRuns;
@@ -62,10 +128,11 @@
   const fs::path block = blockTop.Path();
   setup(fast);
   setup(block);
-  for (const std::vector<std::string>& args : steps) {
+  for (const Step& step : steps) {
+    const std::vector<std::string>& args = step.Args;
     SCOPED_TRACE(args[0] + " " + (args.size() > 3 ? args[3] : ""));
-    const PathRun f = RunOnPath(fast, args, CopyPath::Fast, options);
-    const PathRun b = RunOnPath(block, args, CopyPath::Blocks, options);
+    const PathRun f = RunOnPath(StepDir(fast, step), args, CopyPath::Fast, options);
+    const PathRun b = RunOnPath(StepDir(block, step), args, CopyPath::Blocks, options);
     EXPECT_EQ(f.Run.Status, b.Run.Status);
     EXPECT_EQ(f.Run.Out, b.Run.Out);
     EXPECT_EQ(b.Copies, 0);
@@ -87,32 +154,40 @@
 };
 
 // Sizes at the block length and across the host's 512 KiB write boundary, behind index
-// positions that put the data at odd places: added, then extracted.
+// positions that put the data at odd places: added, then each one extracted into a
+// directory that does not hold its source, so what lies there is what the run wrote.
 TEST(CopyPaths, EntriesOfEverySizeAreTheSame) {
   const std::size_t K = 1024;
   const std::vector<std::size_t> sizes = {
       0, 1, 1023, 1024, 1025, 512 * K - 1, 512 * K, 512 * K + 1, 1024 * K + 2437, 3 * 1024 * K + 7};
+  const auto name = [](std::size_t i) { return "F" + std::to_string(i) + ".BIN"; };
+  const auto bytes = [&](std::size_t i) {
+    return PatternBytes(sizes[i], static_cast<unsigned>(i));
+  };
   for (const std::int32_t pos : {0, 7, 5000}) {
     SCOPED_TRACE("IndexPos " + std::to_string(pos));
+    std::vector<Step> steps = {{{"a", "all.lib", std::to_string(pos), "*.BIN"}}};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      steps.push_back({{"x", "../all.lib", std::to_string(pos), name(i)}, "out"});
     const auto runs = ExpectSameOnBothPaths(
         [&](const fs::path& dir) {
-          for (std::size_t i = 0; i < sizes.size(); ++i)
-            WriteBytes(dir / ("F" + std::to_string(i) + ".BIN"),
-                       PatternBytes(sizes[i], static_cast<unsigned>(i)));
+          for (std::size_t i = 0; i < sizes.size(); ++i) WriteBytes(dir / name(i), bytes(i));
         },
-        {{"a", "lib", std::to_string(pos), "*.BIN"},
-         {"x", "lib", std::to_string(pos), "F9.BIN"},
-         {"x", "lib", std::to_string(pos), "F6.BIN"}},
-        {},
+        steps, {},
         [&](const fs::path& dir) {
-          for (const std::size_t i : {6u, 9u})
-            EXPECT_TRUE(ReadBytes(dir / ("F" + std::to_string(i) + ".BIN")) ==
-                        PatternBytes(sizes[i], static_cast<unsigned>(i)))
-                << "F" << i << ".BIN did not come back whole";
+          // F0, the empty file, is only held to what the other path does.
+          for (std::size_t i = 1; i < sizes.size(); ++i)
+            ExpectHolds(dir / "out" / name(i), bytes(i));
         });
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), steps.size());
     EXPECT_GT(runs[0].Copies, 0) << "adding did not take the fast path";
-    EXPECT_GT(runs[2].Copies, 0) << "extracting did not take the fast path";
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const PathRun& extracted = runs[i + 1];
+      EXPECT_EQ(extracted.Run.Status, 0) << name(i) << ": " << extracted.Run.Out;
+      if (sizes[i] >= 512 * K) {
+        EXPECT_GT(extracted.Copies, 0) << "extracting " << name(i) << " did not take the fast path";
+      }
+    }
   }
 }
 
@@ -131,9 +206,11 @@
           WriteBytes(dir / "BIG.BIN", big);
           WriteBytes(dir / "lib", BuildLibrary({{"OUT.BIN", big}}));
         },
-        {{"a", "new.lib", "0", "BIG.BIN"}, {"x", "lib", "0", "OUT.BIN"}}, options,
+        {{{"a", "new.lib", "0", "BIG.BIN"}}, {{"x", "lib", "0", "OUT.BIN"}}}, options,
         [&](const fs::path& dir) {
           EXPECT_EQ(fs::file_size(dir / "OUT.BIN"), static_cast<std::uintmax_t>(limit));
+          ExpectBeginningOf(ReadBytes(dir / "OUT.BIN"), big);
+          if (fs::exists(dir / "new.lib")) ExpectNothingRecorded(ReadBytes(dir / "new.lib"), big);
         });
     ASSERT_EQ(runs.size(), 2u);
     for (const PathRun& run : runs) EXPECT_EQ(run.Run.Status, 101) << run.Run.Out;
@@ -172,11 +249,20 @@
     const auto& [fast, fastFiles] = seen[CopyPath::Fast];
     const auto& [block, blockFiles] = seen[CopyPath::Blocks];
     EXPECT_EQ(fast.Run.Status, 101) << fast.Run.Out;
-    EXPECT_GT(fast.Copies, 0);
+    ExpectPathTaken(fast, CopyPath::Fast);
+    ExpectPathTaken(block, CopyPath::Blocks);
     EXPECT_EQ(fast.Run.Status, block.Run.Status);
     EXPECT_EQ(fast.Run.Out, block.Run.Out);
     EXPECT_TRUE(fastFiles == blockFiles) << "the two paths stored other bytes";
     EXPECT_FALSE(fastFiles.empty());
+    const std::string target = mode == "add" ? "new.lib" : "OUT.BIN";
+    const auto stored = fastFiles.find(target);
+    ASSERT_TRUE(stored != fastFiles.end()) << target << " was not written";
+    if (mode == "add") {
+      ExpectNothingRecorded(stored->second, big);
+    } else {
+      ExpectBeginningOf(stored->second, big);
+    }
   }
 }
 
@@ -198,7 +284,13 @@
     };
     const PathRun added = RunOnPath(dir.Path(), {"a", "lib", "0", "BIG.BIN"}, path, options);
     EXPECT_EQ(added.Run.Status, 255);
-    EXPECT_EQ(ReadBytes(dir / "lib").substr(0, library.size()), library);
+    ExpectPathTaken(added, path);
+    const std::string kept = ReadBytes(dir / "lib");
+    ASSERT_GE(kept.size(), library.size());
+    EXPECT_EQ(kept.substr(0, library.size()), library);
+    ExpectBeginningOf(kept.substr(library.size()), big);
+    // The library is still one to work with: its old entry comes out.
+    ExpectExtracted(dir.Path(), "lib", "OLD.TXT", "old", path);
 
     WriteBytes(dir / "full.lib", BuildLibrary({{"BIG.BIN", big}}));
     fs::create_directories(dir / "out");
@@ -209,6 +301,7 @@
     };
     const PathRun out = RunOnPath(dir / "out", {"x", "../full.lib", "0", "BIG.BIN"}, path, options);
     EXPECT_EQ(out.Run.Status, 255);
+    ExpectPathTaken(out, path);
     const std::string written = ReadBytes(dir / "out" / "BIG.BIN");
     EXPECT_EQ(written.size() % 1024, 0u) << written.size();
     EXPECT_LT(written.size(), big.size());
@@ -251,6 +344,8 @@
     EXPECT_EQ(library.size(), layout::INDEX_SIZE + stored);
     EXPECT_EQ(I32At(library, layout::NEXT_FREE), static_cast<std::int32_t>(library.size()));
     EXPECT_TRUE(library.compare(layout::INDEX_SIZE, stored, big, 0, stored) == 0);
+    ExpectPathTaken(run, path);
+    ExpectExtracted(dir.Path(), "lib", "BIG.BIN", big.substr(0, stored), path);
   }
 }
 
@@ -279,18 +374,52 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Size, static_cast<std::int32_t>(big.size()));
     EXPECT_TRUE(library.substr(layout::INDEX_SIZE) == big) << "the stored bytes differ";
+    ExpectPathTaken(run, path);
+    ExpectExtracted(dir.Path(), "lib", "BIG.BIN", big, path);
+  }
+}
+
+// A library that grows by one run per file, each run on the other path than the one
+// before it, gives every file back whole on either path.
+TEST(CopyPaths, PathsTakeTurnsOnOneLibrary) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"ONE.BIN", PatternBytes(700 * 1024 + 1, 13)},
+      {"TWO.BIN", PatternBytes(1024 * 1024 + 2437, 14)},
+      {"THREE.BIN", PatternBytes(900 * 1024, 15)},
+      {"FOUR.BIN", PatternBytes(2048 * 1024, 16)}};
+  for (const CopyPath first : {CopyPath::Fast, CopyPath::Blocks}) {
+    SCOPED_TRACE(first == CopyPath::Fast ? "fast first" : "blocks first");
+    TempDir dir;
+    CopyPath path = first;
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE("adding " + name);
+      WriteBytes(dir / name, bytes);
+      const PathRun added = RunOnPath(dir.Path(), {"a", "lib", "0", name}, path);
+      EXPECT_EQ(added.Run.Status, 0) << added.Run.Out;
+      ExpectPathTaken(added, path);
+      path = path == CopyPath::Fast ? CopyPath::Blocks : CopyPath::Fast;
+    }
+    EXPECT_EQ(RowsAt(ReadBytes(dir / "lib"), 0).size(), files.size());
+    for (const CopyPath reader : {CopyPath::Fast, CopyPath::Blocks}) {
+      SCOPED_TRACE(reader == CopyPath::Fast ? "read fast" : "read by blocks");
+      for (const auto& [name, bytes] : files)
+        ExpectPathTaken(ExpectExtracted(dir.Path(), "lib", name, bytes, reader), reader);
+    }
   }
 }
 
 // A library added to itself reads back what it has just written, the same on both paths
-// (the host's fast copy never serves a file copied onto itself).
+// (the host's fast copy never serves a file copied onto itself). The entry it held before
+// still comes out whole.
 TEST(CopyPaths, LibraryAddedToItself) {
   const auto runs = ExpectSameOnBothPaths(
       [](const fs::path& dir) {
         WriteBytes(dir / "LIB.DAT",
                    BuildLibrary({{"OLD.BIN", PatternBytes(1659, 9)}}) + PatternBytes(900000, 10));
       },
-      {{"a", "./lib.dat", "0", "./*.DAT"}});
+      {{{"a", "./lib.dat", "0", "./*.DAT"}}, {{"x", "../LIB.DAT", "0", "OLD.BIN"}, "out"}}, {},
+      [](const fs::path& dir) { ExpectHolds(dir / "out" / "OLD.BIN", PatternBytes(1659, 9)); });
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Run.Status, 0);
   EXPECT_EQ(runs[0].Copies, 0);
 }
